The timeline tests cannot state the order of calls inside a frame. The recording callbacks keep updates, effect inputs, presented images and fade levels in separate lists, so a check on those lists cannot tell which kind of call came first. Please let a test assert the order of clock reading, updates, effects and presenter for a given frame. Cover ordinary frames, list order, Escape, several scenes being due, the terminating frame, a quit raised by an effect, a closed window and a failed surface lock. Existing checks must stay as they are.

The frame loop is documented as a fixed sequence: message dispatch, show state, song clock, scene advance, updates, effect chain and presenter, once per frame. The recording callbacks are the natural place to observe that sequence, but each kind of call goes to its own list. `record_update` appends to `updates_seen`, `record_effect` and `paint_effect` append to `effect_inputs`, and `record_present` appends to `presented_images`. Once the run is over, nothing connects an entry in one list with an entry in another.

A small example shows the gap. Take a single frame with `record_update`, `record_effect` and `record_present`, where the effect returns its input. Afterwards `updates_seen`, `effect_inputs` and `presented_images` hold one entry each, and the last two hold the same image pointer. A loop that presented first and ran the effect afterwards would leave exactly the same three lists. Some pixel checks probably catch a few wrong orders indirectly, but a failure there would talk about colours and not about the order.

What is missing is one shared sequence. I add `call_trace`, to which each recording callback appends a short name through `mark_call`. For the example above the trace reads "clock update effect present", while the loop that presents too early would give "clock update present effect". The two loops are now distinguishable, and gtest prints both strings when they differ.

I considered adding a global sequence number to every existing record instead. That would turn `effect_inputs`, `presented_images` and `fade_levels_seen` from plain lists into lists of structs, and the checks that read them would have to change too. A separate trace leaves those lists alone, so the present assertions keep their exact meaning.

Each mark also needs its frame. `record_update` already computes it as `headless_video_log()->polls - 1`, which numbers frames from 0 in the same way as the scripted keys. I use the same expression in `mark_call`. This brings a useful side effect: a callback that ran before its frame's poll would be filed under the wrong frame, so the position of the poll is checked as well without a mark of its own.

For reading the trace I prefer one string per frame over a list of structs. `marks_of_frame` joins the names of a frame with spaces, and the expectation then reads like the documented sequence. Filtering by frame cannot hide a mix-up between frames, because the poll count only grows during a run. Where stray calls matter, the test also checks the total size of the trace.

The clock has to be part of the trace. `scripted_clock` is handed to the loop as its song clock, so a mark there shows that the time is read after the poll and before the updates that receive the elapsed milliseconds. It also shows one read per frame, since a second read would put a second "clock" into the string.

The basic case is a scene with two updates, two effects and a recording presenter, run for three frames. Each frame must give "clock update level paint effect present", and the whole trace must hold 18 marks. A second case uses two scenes with the same callbacks in opposite list order. Frame 0 gives "clock update raise paint effect present" and frame 1 gives "clock raise update effect paint present", so the test follows the table and not some fixed ranking of the callbacks.

The position of the scene step needs its own check. With Escape scripted at poll 1, the state becomes 2 at the start of frame 1, and a scene with entry state 2 has to run in that same frame. Its callbacks differ from those of the first scene, so frame 1 must read "clock level paint present". If the step came after the updates, "update" would show up there. A second Escape at poll 2 requests the quit, which leaves three frames in total.

The step limit deserves the same treatment. When the state is already 4 and the entries are 0, 1, 2 and 3, several scenes are due at once. Only one step is allowed per frame, so frame 0 runs the scene with entry 1, frame 1 the one with entry 2, and frame 2 reaches the terminating scene. I leave the update list of the scene with entry 2 empty, so that its frame also shows a sequence without an update: "clock effect present".

The terminating frame is the odd one, because that scene has no effects and yet the frame is presented. I give the terminating scene `record_present` and leave the scene before it on the default presenter. The first frame then reads "clock raise paint" and the second "clock present". This pins down that the presenter belongs to the scene just entered, and that the painter does not run a second time. The presented image must be the frame image, since `paint_effect` hands back the image it received.

A quit must not cut a frame short, and besides the second Escape there are two ways for it to arrive. `record_effect` can raise it in the middle of the effect chain; I list `paint_effect` after it, so the test shows that the rest of the chain and the presenter still run. The other way is the window being closed, whose default handling destroys the window while the frame's message is dispatched. With the close at poll 1, frame 1 must still read "clock update effect present", and the trace must end after two frames.

A failed lock is the last case worth covering. `present_copy` is documented to skip the frame when the lock fails, and the loop ignores the presenter's result. The mark in `record_present` is made before it passes on to `present_copy`, so both frames must show the same sequence even though the first one shows no picture. The display log separates the two frames: one failed lock, and two presentations, which are the set-up clear and the second frame.

The trace is a global like the other records, so `SetUp` has to clear it, otherwise marks of an earlier test would mix with those of the next under the same frame numbers. The names are string literals, so storing plain pointers is safe. The only new header is `<string>`, for the joined text. The marks only append to the trace and change neither a return value nor an existing record, so the tests that use these callbacks today see what they saw before.

@@ -1,6 +1,7 @@
 // timeline_test.cpp -- the scene list, the advance and termination rules and the frame loop's order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_video.h"
@@ -41,6 +42,34 @@
 std::vector<uint32_t> clock_times;
 size_t clock_reads = 0;
 
+// One call of a recording callback. The lists above keep one kind of call each and can't tell
+// which kind came first; the trace holds all of them in a single sequence.
+struct TraceMark {
+    uint32_t frame;  // numbered from 0, like the scripted key events
+    const char* what;
+};
+
+std::vector<TraceMark> call_trace;
+
+void mark_call(const char* what)
+{
+    // A call made before its frame's poll would be filed under the wrong frame, so the frame
+    // numbers check the place of the poll too.
+    call_trace.push_back({headless_video_log()->polls - 1, what});
+}
+
+// The marks of one frame in call order, as in "clock update effect present".
+std::string marks_of_frame(uint32_t frame)
+{
+    std::string marks;
+    for (const TraceMark& call : call_trace) {
+        if (call.frame != frame) continue;
+        if (!marks.empty()) marks += ' ';
+        marks += call.what;
+    }
+    return marks;
+}
+
 // Returns the scripted times in order and then repeats the last one, so a loop that runs longer
 // than the script sees time stand still. With {40, 63} the reads give 40, 63, 63. Without a script
 // the time is 0. The read count goes on rising past the end of the list.
@@ -48,6 +77,7 @@
 {
     uint32_t time = clock_times.empty() ? 0 : clock_times[std::min(clock_reads, clock_times.size() - 1)];
     ++clock_reads;
+    mark_call("clock");
     return time;
 }
 
@@ -56,11 +86,13 @@
     // The loop polls before it runs updates, so subtracting one numbers the frames from 0, as the
     // scripted key events do.
     updates_seen.push_back({headless_video_log()->polls - 1, state, entry, elapsed});
+    mark_call("update");
 }
 
 void raise_state_to_1(uint32_t, int32_t, float)
 {
     set_show_state(1);
+    mark_call("raise");
 }
 
 // Records the level as left by the updates listed before it, so its place in the scene's update
@@ -68,10 +100,12 @@
 void record_fade_level(uint32_t, int32_t, float)
 {
     fade_levels_seen.push_back(fade_level);
+    mark_call("level");
 }
 
 Image* record_effect(Image* image)
 {
+    mark_call("effect");
     effect_inputs.push_back(image);
     // The quit is raised in the middle of a frame, and that frame is still presented. With a count
     // of 3 the third effect call raises it, which gives three frames when the scene has one
@@ -82,6 +116,7 @@
 
 Image* paint_effect(Image* image)
 {
+    mark_call("paint");
     effect_inputs.push_back(image);
     // The colour depends on the number of effect calls so far, so two runs of the painter can't
     // leave equal pixels: the first call paints 0x00123457, the second 0x00123458.
@@ -92,6 +127,7 @@
 int32_t record_present(SurfaceView* view, Image* image)
 {
     presented_images.push_back(image);
+    mark_call("present");
     // Passes on to the plain copy, so the display still receives the frame and its counters stay
     // true.
     return present_copy(view, image);
@@ -118,6 +154,7 @@
         // The shell's state is global and outlives a test, so it is reset before the display is
         // opened on top of it.
         reset_shell();
+        call_trace.clear();
         updates_seen.clear();
         effect_inputs.clear();
         presented_images.clear();
@@ -408,6 +445,130 @@
     }
 }
 
+TEST_F(TimelineTest, FrameRunsClockUpdatesEffectsAndPresenterInThatOrder)
+{
+    std::vector<uintptr_t> table = {
+        2,
+        entry(0), 2, word(record_update), word(record_fade_level), 2, word(paint_effect), word(record_effect),
+        word(record_present),
+        entry(9), 0, 0, 0,
+    };
+    effect_calls_until_quit = 3;
+    EXPECT_EQ(run(table), 3u);
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(marks_of_frame(frame), "clock update level paint effect present") << "frame " << frame;
+    }
+    // Six marks in each of the three frames, and none filed under any other frame.
+    EXPECT_EQ(call_trace.size(), 18u);
+}
+
+TEST_F(TimelineTest, ListOrderDecidesTheOrderWithinUpdatesAndEffects)
+{
+    // Both scenes hold the same callbacks, the second one in reverse.
+    std::vector<uintptr_t> table = {
+        3,
+        entry(0), 2, word(record_update), word(raise_state_to_1), 2, word(paint_effect), word(record_effect),
+        word(record_present),
+        entry(1), 2, word(raise_state_to_1), word(record_update), 2, word(record_effect), word(paint_effect),
+        word(record_present),
+        entry(9), 0, 0, 0,
+    };
+    effect_calls_until_quit = 2;
+    EXPECT_EQ(run(table), 2u);
+    EXPECT_EQ(marks_of_frame(0), "clock update raise paint effect present");
+    EXPECT_EQ(marks_of_frame(1), "clock raise update effect paint present");
+}
+
+TEST_F(TimelineTest, EscapePicksTheSceneOfTheFrameThatPolledIt)
+{
+    std::vector<uintptr_t> table = {
+        3,
+        entry(0), 1, word(record_update), 1, word(record_effect), word(record_present),
+        entry(2), 1, word(record_fade_level), 1, word(paint_effect), word(record_present),
+        entry(9), 0, 0, 0,
+    };
+    // The step comes after the poll and before the updates, so frame 1 already runs scene 2 alone.
+    headless_script_key_down(1, VK_ESCAPE, 0);
+    headless_script_key_down(2, VK_ESCAPE, 0);
+    EXPECT_EQ(run(table), 3u);
+    EXPECT_EQ(marks_of_frame(0), "clock update effect present");
+    EXPECT_EQ(marks_of_frame(1), "clock level paint present");
+    EXPECT_EQ(marks_of_frame(2), "clock level paint present");
+}
+
+TEST_F(TimelineTest, FrameRunsOneSceneOnlyWhenSeveralAreDue)
+{
+    std::vector<uintptr_t> table = {
+        4,
+        entry(0), 1, word(record_update), 1, word(record_effect), word(record_present),
+        entry(1), 1, word(record_fade_level), 1, word(paint_effect), word(record_present),
+        entry(2), 0, 1, word(record_effect), word(record_present),
+        entry(3), 0, 0, word(record_present),
+    };
+    set_show_state(4);
+    EXPECT_EQ(run(table), 3u);
+    EXPECT_EQ(marks_of_frame(0), "clock level paint present");
+    EXPECT_EQ(marks_of_frame(1), "clock effect present");
+    EXPECT_EQ(marks_of_frame(2), "clock present");
+}
+
+TEST_F(TimelineTest, TerminatingFrameUsesItsOwnPresenterAndRunsNoEffect)
+{
+    // Scene 0 uses the default presenter, which leaves no mark.
+    std::vector<uintptr_t> table = {
+        2,
+        entry(0), 1, word(raise_state_to_1), 1, word(paint_effect), 0,
+        entry(1), 0, 0, word(record_present),
+    };
+    EXPECT_EQ(run(table), 2u);
+    EXPECT_EQ(marks_of_frame(0), "clock raise paint");
+    EXPECT_EQ(marks_of_frame(1), "clock present");
+    EXPECT_EQ(presented_images, (std::vector<Image*>{frame_image}));
+}
+
+TEST_F(TimelineTest, QuitRaisedByAnEffectLeavesTheRestOfTheFrameInPlace)
+{
+    std::vector<uintptr_t> table = {
+        2,
+        entry(0), 1, word(record_update), 2, word(record_effect), word(paint_effect), word(record_present),
+        entry(9), 0, 0, 0,
+    };
+    effect_calls_until_quit = 1;
+    EXPECT_EQ(run(table), 1u);
+    EXPECT_EQ(marks_of_frame(0), "clock update effect paint present");
+    EXPECT_EQ(call_trace.size(), 5u);
+}
+
+TEST_F(TimelineTest, ClosedWindowStillGetsTheWholeFrame)
+{
+    std::vector<uintptr_t> table = {
+        2,
+        entry(0), 1, word(record_update), 1, word(record_effect), word(record_present),
+        entry(9), 0, 0, 0,
+    };
+    headless_script_close(1);
+    EXPECT_EQ(run(table), 2u);
+    EXPECT_EQ(marks_of_frame(1), "clock update effect present");
+    EXPECT_EQ(call_trace.size(), 8u);
+}
+
+TEST_F(TimelineTest, FailedLockLosesThePictureButNotTheOrder)
+{
+    std::vector<uintptr_t> table = {
+        2,
+        entry(0), 1, word(record_update), 1, word(record_effect), word(record_present),
+        entry(9), 0, 0, 0,
+    };
+    headless_fail_locks(1);
+    effect_calls_until_quit = 2;
+    EXPECT_EQ(run(table), 2u);
+    EXPECT_EQ(marks_of_frame(0), "clock update effect present");
+    EXPECT_EQ(marks_of_frame(1), "clock update effect present");
+    EXPECT_EQ(headless_video_log()->failed_locks, 1u);
+    // The set-up clear and frame 1; frame 0 never reached the screen.
+    EXPECT_EQ(headless_video_log()->frames_presented, 2u);
+}
+
 TEST_F(TimelineTest, ElapsedTimeIsTheSongClockDifference)
 {
     std::vector<uintptr_t> table = {
